Some short texts come out differently from how the full text layout would draw them, because they are drawn glyph by glyph when they should not be. Underline, overline, strike-out, letter and word spacing, capitalization and explicitly set font features are ignored. Conjoining Hangul jamo appear side by side instead of as syllables. Letters of scripts such as Mongolian or Thai are not shaped, and a line separator does not break the line. All of these texts should look and measure as the full layout gives them, while hex digits, Latin text, kana and kanji in an ordinary font stay on the fast path.

ShapedText has two ways to draw a text. The cheap one looks up one glyph per character and places the glyphs by their advances; the other hands the text to QStaticText. The cheap way is only right when a layout would have done the same thing, so the tests that choose it have to be strict. Two of those tests are too lenient today: the one on the font, which sets plain_, and the one on each character, which is Plain.

The font test first. The assignment to plain_ checks that the QRawFont is valid, that it has no kern table, and that neither GPOS nor GSUB names one of a few default features. All of that describes the font file. None of it looks at what the QFont asks for on top of the file: underline, overline, strike-out, capitalization, letter spacing and word spacing. QTextLayout and the static text drawing apply those, and a QRawFont made with QRawFont::fromFont does not carry them. A direct text in such a font therefore loses them without any sign.

Take a font with no kerning or default ligatures, set to QFont::AllUppercase, and the text "ab". Under the present lines plain_ is true, both letters pass Plain, and the glyphs looked up are those of "a" and "b", so the text appears in lower case. With the style check plain_ is false, the text goes to the layout, and it is drawn as "AB". The width changes accordingly, because it is then measured from the capitals.

Explicit OpenType features belong to the same group. Since Qt 6.7 a QFont can carry features set by the program, such as a slashed zero, and a direct glyph lookup knows nothing of them. QFont::featureTags tells whether any are set. The function does not exist in earlier versions, so the check needs a QT_VERSION guard; without it the file would stop building on an older Qt 6.

Letter spacing needs some care, because an ordinary font must not fail the test by accident. A QFont that nobody has touched reports PercentageSpacing with a value of 0, and an explicit percentage of 100 also leaves the advances as they are. Both must count as unspaced. Any other percentage, and any absolute spacing except 0, changes the advances and has to go to the layout. Word spacing is simpler: only 0 is neutral.

Now the character test. Plain rejects marks, controls, format characters, surrogates, private use and unassigned code points by category, and then goes by the bidirectional class. The assumption is that what remains is one glyph per character. That holds for Latin or kanji, but it does not hold for every left-to-right letter. Conjoining jamo, Mongolian letters and the Thai vowel SARA AM are all of category Other_Letter and class DirL, so neither switch stops them.

The jamo show the effect well. The string U+1112 U+1161 U+11AB spells one syllable, which a layout shows as U+D55C or an equivalent cluster. If the font has glyphs for the three jamo, the present code draws three separate glyphs next to each other, and the width is the sum of three advances. When Plain rejects conjoining jamo, the string goes to the layout and appears as one syllable. The precomposed U+D55C itself has the same script but needs no composing, so it stays on the direct path; this is why the script alone cannot decide and the three conjoining blocks are tested by range.

For the other scripts I could list the troublesome ones: Mongolian and Phags-pa join, Thai and Lao split a vowel, and several Indic scripts have letters that decompose or reorder. Such a list is easy to get wrong, and an omission shows wrong text. The opposite list is safer. I name the scripts whose letters are known to stand alone, and everything else takes the layout, where the worst outcome of an omission is a slower first layout. The feature names that the plain_ assignment checks support this choice too, because Indic and joining scripts work through other features than liga, clig, calt and rlig.

Common has to be on the accepted list, since digits, punctuation, spaces and the kana length mark belong to it. The byte view builds its hex texts through this class, and those consist of Common digits and Latin letters, so they remain direct. Field names in kana and kanji use Hiragana, Katakana and Han, which are accepted as well.

One more character passes Plain wrongly. U+2028, the line separator, has its own category and the class DirWS. A layout breaks the line there and returns the height of two lines, while the direct path would put a glyph in the middle of a single line. Many fonts have no glyph for it, so it probably reaches the layout anyway in most cases, but that should not depend on the font. I reject Separator_Line, and Separator_Paragraph with it, so that both breaks are refused by category.

An alternative for the font styles would be to teach the direct path about them: QGlyphRun has flags for underline, overline and strike-out, and spacing could be added to the advances. That would repeat the layout's own rules for rounding, for the last character and for small capitals, and each copy could drift from what Qt does. Falling back gives the right answer by definition, and a styled font is hardly the common case in a view of bytes. So the fix only narrows the conditions for the direct path and leaves its arithmetic alone.

What callers notice is that direct() returns false for these texts, that their size is the layout's size, and that laying them out costs more than before. One thing still has to be checked: QPainter::drawStaticText lays a text out again when the painter's font differs from the prepared one, so a caller with a styled font should have that font set on the painter. The pixel comparison in the existing tests is given the font as well, so it probably does this already.

Tests should pin both sides. Fonts with underline, AllUppercase, an absolute letter spacing or a word spacing should give direct() false for a hex string, and a letter spacing of 100 percent should give the same answer as the untouched font. On the text side, the jamo string, a Mongolian word, a Thai word with SARA AM and a string with U+2028 should not be direct. Comparing the size and the drawn pixels with a QStaticText in the same font would then confirm the visible result.

@@ -13,14 +13,52 @@
 
 namespace {
 
+// Whether the letters of c's script stand as one glyph each, whatever
+// their neighbours. Letters of other scripts may join (Mongolian), split
+// (Thai) or reorder (Indic scripts) with no mark among them, and by
+// features that GlyphFont does not look for; a script missing here only
+// costs its texts the full layout.
+bool PlainScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Braille:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a conjoining jamo, which a text layout composes with its
+// neighbours into a syllable. Precomposed syllables are not.
+bool ConjoiningJamo(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF)   // Hangul Jamo
+        || (u >= 0xA960 && u <= 0xA97F)   // Extended-A
+        || (u >= 0xD7B0 && u <= 0xD7FF);  // Extended-B
+}
+
 // A character that a text layout would draw as its own glyph, left to
-// right, with nothing to combine or reorder.
+// right on the same line, with nothing to combine, join or reorder.
 bool Plain(QChar c)
 {
     switch (c.category()) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -30,6 +68,8 @@
     default:
         break;
     }
+    if (!PlainScript(c) || ConjoiningJamo(c))
+        return false;
     switch (c.direction()) {
     case QChar::DirL:
     case QChar::DirEN:
@@ -42,6 +82,27 @@
     default:
         return false;
     }
+}
+
+// Whether font asks for nothing that a text layout adds to the bare
+// glyphs: lines along the text, changed case, spacing, chosen features.
+// A QRawFont carries none of these.
+bool PlainStyle(const QFont& font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (!font.featureTags().isEmpty())
+        return false;
+#endif
+    // A spacing of 0 is none set; 100 percent leaves the advances alone.
+    const qreal spacing = font.letterSpacing();
+    const bool percent = font.letterSpacingType() == QFont::PercentageSpacing;
+    if (spacing != 0 && !(percent && spacing == 100))
+        return false;
+    return font.wordSpacing() == 0;
 }
 
 // Whether a layout-table's feature list (GSUB or GPOS) names one of tags.
@@ -75,7 +136,8 @@
 
 GlyphFont::GlyphFont(const QFont& font) : font_(font), glyphs_(QRawFont::fromFont(font))
 {
-    plain_ = glyphs_.isValid() && glyphs_.fontTable("kern").isEmpty()
+    plain_ = glyphs_.isValid() && PlainStyle(font)
+          && glyphs_.fontTable("kern").isEmpty()
           && !NamesFeature(glyphs_.fontTable("GPOS"), {"kern"})
           && !NamesFeature(glyphs_.fontTable("GSUB"), {"liga", "clig", "calt", "rlig"});
 }
